A speed button can show only its picture. Text given to it with set_text never appears, so a user has to guess what an unfamiliar picture means, and a button with Glyph::none looks blank. Please show a button's text as a one-line caption under a smaller picture, or centred when there is no picture. The caption should use the control's font and colour, turn grey when disabled, move with the picture when pressed, end in an ellipsis when too wide, and show ampersands literally. New text should appear without further calls. Buttons without text must look as they do now.

A SpeedButton inherits text and set_text from Control, so a caller can already give it a string, but paint has no use for that string. After the edge is drawn, paint shrinks the client rectangle by 4 pixels on each side, shifts it by one pixel when the button is pressed and hot, and hands the whole of it to draw_glyph. The text is stored and nothing shows it. A button made with Glyph::none is worse off, because it probably shows nothing but its background and edge.

The window text is the right source for the caption. The class declaration lives in a header that other files include, and a separate caption member would mean changing it. The string is also already there, with a getter and a setter that callers know from every other control. The constructor passes no text to create_window, and the default there is an empty string, so a button starts without a caption. I want to say so in a comment next to that call, since the empty default now has a visible meaning.

The next question is where the caption goes. Text to the right of the picture is common in toolbars, but it does not suit a button that is 40 by 40 by default. The area inside the margins is 32 by 32, and a square picture of that height leaves no width for text. Every caption would then need a set_width call as well. The program's toolbars place these buttons exactly 40 pixels apart, so wider ones would overlap. A line under the picture works at the default size, at the price of a smaller picture.

I split the area in a small helper, take_caption_line. It cuts one line of text off the bottom and reduces the area to the largest square that fits above that line, centred in what remains. The square matters because draw_glyph is documented to draw into a square area, and the space above the caption is wider than it is high at the default size. A gap of one pixel keeps the picture from touching the letters.

With numbers, take a 40 by 40 client area and a font whose line is 13 pixels high. Today draw_glyph gets (4,4)-(36,36) whether or not the button has text. With the text "Euro", the caption takes (4,23)-(36,36). Above it, 18 pixels of height remain after the gap, so the picture gets (11,4)-(29,22). With empty text, draw_glyph still gets (4,4)-(36,36), so a button without a caption looks the same as before.

The pressed state needs no extra code if the order is right. The one-pixel shift is applied to the area before the split, so both parts inherit it. In the same example, a pressed and hot button draws its caption in (5,24)-(37,37) and its picture in (12,5)-(30,23). The comment above that shift quotes coordinates that hold only for a button without a caption, so it has to say that, and it should mention that the caption moves too.

Glyph::none deserves its own treatment, because reserving room for a picture that does not exist would push the text to the bottom edge. In that case the caption gets the whole area and is centred in both directions, and paint returns without calling draw_glyph. The same early return covers a button so low that the caption leaves no room for a picture. There the square comes out empty, and I prefer to skip the picture rather than depend on how draw_glyph treats an empty rectangle.

For the text itself I use DrawText with a single line and an ellipsis at the end, since 32 pixels hold only a short word. DT_NOPREFIX is deliberate: a speed button never takes the focus and has no keyboard shortcut to underline, so an ampersand should appear as itself. An enabled caption takes the colour from font(), passed through to_rgb because the default is a system colour. A disabled one takes COLOR_GRAYTEXT, which goes with the grey picture.

The font comes from font_handle(), which Control offers to its subclasses. Its handle starts as null and is probably set when the window is created or the font changes, so I select it only when it is there. Otherwise the device context keeps its own font, and the measured line height still matches what is drawn. SaveDC and RestoreDC surround the caption work, and the picture is drawn after the restore, so draw_glyph receives the device context in the same state as today.

Drawing the text is not enough if a later set_text leaves the old caption on the screen. handle_message needs a WM_SETTEXT case that invalidates and then breaks, so that the message continues to Control::handle_message and the string is stored as before. Invalidating first is safe because it only marks the window, and WM_PAINT arrives once the current message is finished. I assume that set_text goes through SetWindowText, which sends this message, and that set_font already asks for a repaint. Both still have to be checked in Control.

The one visible risk is a caller that already sets text on a speed button, perhaps as a label for tests, because that text would now appear. The program constructs its buttons from a parent, a left position and a glyph alone, so this is unlikely, but a search for set_text calls on them is worth doing first.

A test should paint one button without text and compare it with the present picture, then set a caption and check that pixels change in the bottom line of the area. Further cases are a Glyph::none button with text, a disabled captioned button in grey, and a caption with an ampersand. It is also worth checking that set_text leaves an update region on the window, and that text() returns the new string afterwards, since that pins down the break in the WM_SETTEXT case.

@@ -1,15 +1,58 @@
 /*
  * Turns mouse messages into two flags, hot_ and pressed_, and draws the button from them.
+ * The window text, when there is any, is drawn as a one-line caption under the picture.
  * handle_message changes the flags and invalidates; the WM_PAINT that follows has paint choose the
  * edge and the picture's place from their values. A press takes the mouse capture, so the release
  * arrives here even with the pointer outside, and calls click if it falls inside.
  */
 #include "platform/ui/speed_button.h"
 
+#include <algorithm>
+#include <string>
+
 namespace ui {
+
+namespace {
+
+// Pixels between the picture and the caption under it.
+constexpr int kCaptionGap = 1;
+
+// The height of one line in the font selected into dc.
+LONG line_height(HDC dc) {
+  TEXTMETRIC tm = {};
+  GetTextMetrics(dc, &tm);
+  return tm.tmHeight;
+}
+
+// Cuts a line of the given height off the bottom of area and returns it. What is left of area is
+// the largest square that fits above the line, centred there; it is empty when there is no room.
+RECT take_caption_line(RECT& area, LONG height) {
+  RECT line = area;
+  line.top = std::max(area.top, area.bottom - height);
+  LONG room_x = area.right - area.left;
+  LONG room_y = std::max<LONG>(0, line.top - kCaptionGap - area.top);
+  LONG side = std::min(room_x, room_y);
+  area.left += (room_x - side) / 2;
+  area.top += (room_y - side) / 2;
+  area.right = area.left + side;
+  area.bottom = area.top + side;
+  return line;
+}
+
+// Draws the caption centred in area, cut short with an ellipsis when it is too wide.
+void draw_caption(HDC dc, const std::string& caption, COLORREF color, RECT area) {
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, color);
+  // No prefix: the button has no keyboard shortcut, so an ampersand is shown as itself.
+  DrawText(dc, caption.c_str(), -1, &area,
+           DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+}  // namespace
 
 SpeedButton::SpeedButton(Control* parent, int left, Glyph glyph) : Control(parent), glyph_(glyph) {
   int top = 1;
+  // Created without text, so the picture stands alone until set_text gives the button a caption.
   create_window("VzSpeedButton", WS_VISIBLE | WS_CLIPSIBLINGS, 0, left, top, 40, 40);
 }
 
@@ -36,9 +79,20 @@
     DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
   RECT area = r;
   InflateRect(&area, -4, -4);
-  // The picture moves with the lowered edge: in a 40 by 40 client area it goes from (4,4)-(36,36)
-  // to (5,5)-(37,37).
+  // Picture and caption move with the lowered edge: in a 40 by 40 client area a picture without a
+  // caption goes from (4,4)-(36,36) to (5,5)-(37,37).
   if (on && pressed_ && hot_) OffsetRect(&area, 1, 1);
+  std::string caption = text();
+  if (!caption.empty()) {
+    int saved = SaveDC(dc);
+    if (HFONT f = font_handle()) SelectObject(dc, f);
+    // Without a picture the caption has the whole area to itself.
+    RECT line = area;
+    if (glyph_ != Glyph::none) line = take_caption_line(area, line_height(dc));
+    draw_caption(dc, caption, to_rgb(on ? font().color : sys_color(COLOR_GRAYTEXT)), line);
+    RestoreDC(dc, saved);
+    if (glyph_ == Glyph::none || IsRectEmpty(&area)) return;
+  }
   draw_glyph(dc, glyph_, area, on);
 }
 
@@ -51,6 +105,11 @@
       EndPaint(handle(), &ps);
       return;
     }
+    // The text is the caption. The base class stores it below, before the WM_PAINT asked for here
+    // arrives.
+    case WM_SETTEXT:
+      invalidate();
+      break;
     case WM_ERASEBKGND:
       m.result = 1;
       return;
